The log text of an error cannot always be matched to the record that was sent. An ID above 65535 or a type outside one signed byte is narrowed in the report, yet description() prints just the full number. It also says nothing about an attached crash report. When the held ID or type differs from the value sent, the log text should show both, and when there is report data it should give the size in bytes. An error with neither a narrowed number nor a report must keep today's text, and the bytes sent must not change.

The description text and the wire form disagree in a way that matters when someone compares a log with a received report. appendToData casts errorID_ to uint16_t and sends just the low byte of errorType_, whereas description passes both full int values to std::to_string. For small numbers the two agree. For larger ones, the log names a number that does not occur in the report, and nothing in the text warns the person reading it.

The report data is a second gap. appendToData writes a flag byte for it and then, if it is not empty, the block itself. The text that description builds stops after the type, so an error with a crash report attached reads exactly like one without. TallySession passes a report through errorWithString while TallyWatchSession passes an empty Data, so both cases occur in practice. The size is the useful fact to log, because it proves that a report is there and can be compared with what arrives, without dumping binary content into the log.

Take an error with ID 65537, type 257 and report data of 7, 8, 9. Today the text begins with errorLogId[65537] and ends with type[257], while the record carries 1 for both numbers. With the new code the text begins with errorLogId[65537 sent as 1] and ends with type[257 sent as 1] reportBytes[3]. I keep the held value first because that is what errorID() and errorType() return, and put the sent value after it.

Now take an error with ID 5, type 2 and no report. Both numbers survive the narrowing, so errorLogId[5] and type[2] come out exactly as they do today, and no report field follows. I want that property deliberately: anything that reads these lines by pattern keeps working for the ordinary case. An always present reportBytes[0] would be more uniform, but it would alter the text of every error for little gain. Leaving the field out also mirrors the wire form, where an empty report has no block.

The narrowing should exist in one place. I could repeat the two casts inside description, but then a later change to the width in appendToData would leave the log claiming a sent value that is wrong, which is worse than claiming none. So I put each conversion in a small file-local function, wireID and wireType, and have both appendToData and description call them. The functions contain the same expressions that appendToData uses now, so the bytes stay the same. They need no access to the class, which means an unnamed namespace is enough and the class declaration is untouched.

Another route would be to stop the narrowing, either by clamping the values or by sending wider fields. Either one changes the protocol, and whatever reads these records presumably depends on the present widths. Printing only the sent value in the log is no better, because the full ID is what tells two errors apart inside the application once the counter has passed 65535. Showing both values costs a few characters and loses nothing.

The sign of the type needs some care. wireType returns int8_t, the type that appendByte accepts, so the comparison is against a signed byte. Type -1 stays type[-1], since the conversion gives -1 back. Type 200 becomes type[200 sent as -56], because the byte 0xC8 is -56 when read as signed. A receiver that reads the byte as unsigned would see 200 there. I follow the signed reading because it is the one that the call itself states, and I note it in a comment so that nobody takes the -56 for a mistake.

The ID goes the other way, since uint16_t is unsigned. An ID of 65535 still fits and prints alone, 65536 prints as sent as 0, and a negative ID of -1 would print as sent as 65535. One helper, withSentValue, can serve both numbers if it takes its arguments as int: every uint16_t and int8_t value converts to int without loss on the platforms this targets, so a plain inequality is a correct test for whether the narrowing changed anything.

Two comments have to follow the code. The introduction of the file should say that description sets the sent value beside a narrowed number, and the remark in the archive factory about missing report data should mention description as well as appendToData, because both now treat empty data as no report. The examples about 65537 and 257 move to the helpers, where the conversions are now done. An error restored without report data therefore gets no report field in its text, which is the right answer for it.

A test should pin the boundaries through setErrorID and setErrorType: 65535 and 65536 for the ID, 127 and 128 for the type, plus one negative type. It should also check that the text for small numbers with empty report data is the same as before, and that three bytes of report data give reportBytes[3] at the end. For the wire side, comparing the appendToData output for ID 65537 and type 257 with the current bytes is enough. It still has to be checked whether any other code parses the description text, although such code would notice a difference only in the cases described here.

@@ -3,7 +3,9 @@
  * stores and restores them through a keyed archive. A new error takes its ID from the shared error
  * counter and its date from TallyClock, and errorWithString fills in the rest. appendToData gives
  * the wire form, while encodeWith and registerArchiveClass give the stored form, in which absent
- * optional strings stay absent.
+ * optional strings stay absent. description shows the error as it is held. Where the wire form
+ * narrows the ID or the type, it sets the sent value beside the held one, so that a log line can
+ * be matched to the record that went out.
  */
 #include "analytics/agent/TallyError.h"
 
@@ -15,6 +17,30 @@
 #include "analytics/delivery/TallyProtocolData.h"
 
 using platform::Value;
+
+namespace {
+
+// The ID as the wire form carries it. It is sent as 16 bits, so larger IDs wrap: 65537 goes out
+// as 1.
+uint16_t wireID(int errorID) {
+    return static_cast<uint16_t>(errorID);
+}
+
+// The type as the wire form carries it. Only the low byte is sent, read here as signed; for
+// example, type 257 is written as 1 and type 200 as -56.
+int8_t wireType(int errorType) {
+    return static_cast<int8_t>(errorType & 0xFF);
+}
+
+// The held number for a log line, followed by the sent one when narrowing changed it; for
+// example, "5" for 5 sent as 5, and "65537 sent as 1" for 65537 sent as 1.
+std::string withSentValue(int held, int sent) {
+    std::string text = std::to_string(held);
+    if (sent != held) text += " sent as " + std::to_string(sent);
+    return text;
+}
+
+}  // namespace
 
 // Each constructed error advances the shared error counter; for example, after errors 1 and 2 the
 // next one gets 3.
@@ -35,15 +61,15 @@
 }
 
 void TallyError::appendToData(Data& data) const {
-    // The ID is sent as 16 bits, so larger IDs wrap: 65537 goes out as 1.
-    TallyProtocolData::appendUshort(static_cast<uint16_t>(errorID_), data);
+    // The ID and the type go through the helpers that description uses, so the log shows the
+    // values that are really sent.
+    TallyProtocolData::appendUshort(wireID(errorID_), data);
     TallyProtocolData::appendTimestamp(date_.secondsSince1970, data);
     // Absent strings are written as empty ones, so the wire form cannot tell null from empty.
     TallyProtocolData::appendString(errorString_.value_or(""), data);
     TallyProtocolData::appendString(errorMessage_.value_or(""), data);
     TallyProtocolData::appendString(exceptionString_.value_or(""), data);
-    // Only the low byte of the type is sent; for example, type 257 is written as 1.
-    TallyProtocolData::appendByte(static_cast<int8_t>(errorType_ & 0xFF), data);
+    TallyProtocolData::appendByte(wireType(errorType_), data);
     bool const hasReport = !reportData_.empty();
     // A flag byte tells the reader whether a report block follows. An empty report writes flag 0
     // and nothing after it.
@@ -54,9 +80,16 @@
 std::string TallyError::description() const {
     // Absent strings show as (null), which tells them apart from empty ones in logs.
     auto text = [](std::optional<std::string> const& s) { return s ? *s : std::string("(null)"); };
-    return "errorLogId[" + std::to_string(errorID_) + "] errorTime[" + Value(date_).describe() + "] errorId[" +
-           text(errorString_) + "] errorMessage[" + text(errorMessage_) + "] exception[" + text(exceptionString_) +
-           "] type[" + std::to_string(errorType_) + "]";
+    std::string line = "errorLogId[" + withSentValue(errorID_, wireID(errorID_)) + "]";
+    line += " errorTime[" + Value(date_).describe() + "]";
+    line += " errorId[" + text(errorString_) + "]";
+    line += " errorMessage[" + text(errorMessage_) + "]";
+    line += " exception[" + text(exceptionString_) + "]";
+    line += " type[" + withSentValue(errorType_, wireType(errorType_)) + "]";
+    // Only the size of the report is shown, as its content is binary. Without a report the field
+    // is left out, just as the wire form leaves out the block.
+    if (!reportData_.empty()) line += " reportBytes[" + std::to_string(reportData_.size()) + "]";
+    return line;
 }
 
 void TallyError::encodeWith(platform::ArchiveEncoder& e) const {
@@ -87,7 +120,7 @@
         e->errorString_ = d.decodeString("errorString");
         e->errorMessage_ = d.decodeString("errorMessage");
         e->exceptionString_ = d.decodeString("exceptionString");
-        // Missing report data becomes empty, which appendToData treats as no report.
+        // Missing report data becomes empty, which appendToData and description treat as no report.
         e->reportData_ = d.decodeData("reportData").value_or(Data{});
         return e;
     });
